The application delegate spells out the same small steps several times. The version and build number each carry their own empty-text fallback. The launch code, the menu inputs and the login toggle each have their own handler to get the sentence out of an `Error`. Showing Settings goes to the port directly in places where an operation for it exists. The login toggle mixes its rules with error handling and two exits, and each dispatched menu choice needs a separate `return`. Please state each of these steps once, so that a later change cannot miss a copy. Behaviour, texts and call order must stay as they are.

I start with what is repeated. `version()` and `buildNumber()` each copy a build text into a `std::string_view`, test it with `empty()`, and return either a literal or a `std::string` of the text. The two bodies differ only in the source and the literal. The comment that explains the fallback stands in the first of them only.

The second repetition is a `try` block whose handler only wants the text of an `Error`. The launch code writes the seen flag and passes `error.message()` to `presets_.setMessage`. `menuInputs()` reads the displays and stores `error.message()` in `lastError_`. `toggleLogin()` changes the login item and passes `error.message()` to `reportAndRebuild`. What follows the failure differs, but the way the sentence is obtained is the same in these three places.

`toggleLogin()` suffers most from this. The rule for which way to switch sits inside the `try`, nested up to three levels deep. The handler then starts a flow and returns early to get past the final `rebuild()`, and it needs a comment to justify that return. A reader has to follow two exits to see that the function does one thing and then either reports the failure or rebuilds.

In `perform()`, each case that forwards a choice makes a call and then has a separate `return;`. If someone adds a `MenuAction` and forgets the second statement, control falls through and the next action runs as well. A compiler may warn about that, but the shape still invites the mistake. Ten of the cases have this pair, and `none` is just a `return`.

My approach is to put three small functions into the anonymous namespace and let the members use them. `definedOr` takes a text and a fallback. `failureOf` runs a callable and returns `std::optional<std::string>`, which holds the message when an `Error` ended the call. `switchLoginItem` holds the login rule and simply lets an `Error` out. Private members would be the other option, but those need declarations in the class header, and none of the three needs private state. The login rule works on the two ports it is given.

`failureOf` must catch `const Error&` and nothing wider. `Cancelled` derives from `std::exception` and deliberately not from `Error`, and a `std::logic_error` signals a programming mistake. Both pass through the present handlers, and they pass through `failureOf` as well. Derived types such as `DisplayError` are still caught, because the catch is by reference to the base class.

I considered letting `failureOf` take a second callable for the failure, which would hide the `if` at each call site. I decide against it, because the three reactions are different and are the interesting part: a controller message, the last error, and an alert. An optional that the caller tests keeps them in plain sight. The callables are ordinary lambdas that run and finish inside the call, so capturing `this` or locals by reference is safe. The project's rule against captures concerns coroutine lambdas, and none of these is a coroutine.

For the build number, take an empty text. Today `text.empty()` is true and the result is "1". With `definedOr(build::buildNumber, "1")` the same test gives the same "1". A build text of "7" gives "7" both ways. The version behaves alike with "1.1.0" as its fallback. The tests compare the About panel's build with `AppDelegate::buildNumber()` and choose a menu item by `AppDelegate::version()`, so both functions keep their signatures.

For the login item, take a status of `notRegistered` and a `registerItem()` that throws an `Error` saying "The login item could not be saved." Today the handler runs `reportAndRebuild` with that sentence and returns, so the direct `rebuild()` is skipped. Under the new form, `switchLoginItem` throws at the same call, the second status read is not reached, and `failureOf` returns the sentence. `toggleLogin()` then takes the branch that runs `reportAndRebuild`. The alert and its text are the same, and the menu is still refreshed only after the alert is dismissed.

Now take a status of `requiresApproval` at the start. Today the condition treats it like `enabled`, so `unregisterItem()` is called, the settings page stays closed, and `rebuild()` follows. In `switchLoginItem` the same condition calls `unregisterItem()` and returns, `failureOf` gives no value, and `toggleLogin()` calls `rebuild()`. If registering succeeds and the second `status()` reads `requiresApproval`, `openLoginItemsSettings()` is still called before the rebuild.

One detail shifts without any effect that I can find. The failure flow of the login toggle now starts after the handler has ended and not inside it. `reportAndRebuild` takes its message by value and `run` takes the task by value, so nothing depends on the exception object still being alive. `error.message()` returns a `std::string` copy, which makes the returned optional independent of the exception too.

In `menuInputs()`, the assignment to `inputs.displays` stays inside the guarded call. When `manager.displays()` throws, the assignment does not happen and the field stays without a value. That matters, because an empty optional and an empty list mean different things to the menu. `lastError_` is written only when there is a failure, so a successful read does not clear an earlier error. At launch, a failed write still ends in `setMessage`, and `schedulePoll()` still runs afterwards.

Showing Settings at launch and on reopening goes through `showSettings()`, which makes exactly the port call those two places make now. In `perform()`, each forwarding case becomes a single `return` of the call. That is valid because both the operation and `perform()` return `void`. I keep the switch without a default, since its comment relies on enum coverage, and I prefer it to a table of member pointers because only two of the operations take the represented object.

No test should need changing, since results, texts and order stay the same. The cases worth pinning are the ones where the structure moves. A throwing `registerItem()` should show one alert and set the menu only after dismissal. A throwing display read should leave `displays` without a value while `lastError` carries the sentence. A failing defaults write at launch should still leave the poll timer scheduled. A pass over the `MenuAction` values through `perform()` should reach exactly one operation each, and `none` should reach no operation.

@@ -31,6 +31,39 @@
                                    "Made by Tarvell\n");
 constexpr const char* creditsLinkText = "orvane.io";
 constexpr const char* creditsLinkTarget = "https://orvane.io";
+
+// The text the build defines, or the fixed `fallback` when it defines none.
+std::string definedOr(std::string_view text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : std::string(text);
+}
+
+// Runs `action` and gives the message of the Error that ended it, or no value when it went
+// through. Any other exception passes on to the caller.
+template <typename Action> std::optional<std::string> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Switches the login item on or off, whichever it is not now. Throws the Error of a change that
+// cannot be made.
+void switchLoginItem(LoginItem& login, DesktopLinks& desktopLinks) {
+    const auto status = login.status();
+    // An item still awaiting approval counts as switched on, so choosing it again withdraws it.
+    if (status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval) {
+        login.unregisterItem();
+        return;
+    }
+    login.registerItem();
+    // Registering can succeed and still leave the item waiting for the user's consent, so the
+    // status is read again and the settings page opened if needed.
+    if (login.status() == LoginItemStatus::requiresApproval) {
+        desktopLinks.openLoginItemsSettings();
+    }
+}
 
 } // namespace
 
@@ -70,14 +103,11 @@
 }
 
 std::string AppDelegate::version() {
-    const std::string_view text = build::version;
-    // The fixed text stands in when the build defines no version.
-    return text.empty() ? "1.1.0" : std::string(text);
+    return definedOr(build::version, "1.1.0");
 }
 
 std::string AppDelegate::buildNumber() {
-    const std::string_view text = build::buildNumber;
-    return text.empty() ? "1" : std::string(text);
+    return definedOr(build::buildNumber, "1");
 }
 
 void AppDelegate::run(Task<void> task) {
@@ -106,13 +136,13 @@
     const bool asked =
         std::find(arguments.begin(), arguments.end(), settingsArgument) != arguments.end();
     if (asked || !defaults::hasSeenSettings(ports_.defaults)) {
-        ports_.settings.show();
-        try {
-            // A failed write becomes a message in the controller and does not end the launch: the
-            // poll timer below still starts.
-            defaults::setHasSeenSettings(ports_.defaults, true);
-        } catch (const Error& error) {
-            presets_.setMessage(error.message());
+        showSettings();
+        // A failed write becomes a message in the controller and does not end the launch: the
+        // poll timer below still starts.
+        const auto failure = failureOf(
+            [this] { defaults::setHasSeenSettings(ports_.defaults, true); });
+        if (failure) {
+            presets_.setMessage(*failure);
         }
     }
     schedulePoll();
@@ -123,7 +153,7 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    ports_.settings.show();
+    showSettings();
     return true;
 }
 
@@ -137,13 +167,12 @@
     DisplayManager& manager = presets_.manager();
     StatusMenuInputs inputs;
     inputs.version = version();
-    try {
-        // A failed read leaves inputs.displays empty, which rebuild() tells apart from a list
-        // without displays. Its text reaches this same menu, because lastError_ is copied into the
-        // inputs further down.
-        inputs.displays = manager.displays();
-    } catch (const Error& error) {
-        lastError_ = error.message();
+    // A failed read leaves inputs.displays empty, which rebuild() tells apart from a list without
+    // displays. Its text reaches this same menu, because lastError_ is copied into the inputs
+    // further down.
+    const auto failure = failureOf([&] { inputs.displays = manager.displays(); });
+    if (failure) {
+        lastError_ = *failure;
     }
     inputs.owned = manager.owned();
     inputs.controlsAvailable = manager.canConfigure() && manager.canListAll();
@@ -250,28 +279,14 @@
 }
 
 void AppDelegate::toggleLogin() {
-    LoginItem& login = ports_.loginItem;
-    try {
-        const auto status = login.status();
-        // An item still awaiting approval counts as switched on, so choosing it again withdraws
-        // it.
-        if (status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval) {
-            login.unregisterItem();
-        } else {
-            login.registerItem();
-            // Registering can succeed and still leave the item waiting for the user's consent, so
-            // the status is read again and the settings page opened if needed.
-            if (login.status() == LoginItemStatus::requiresApproval) {
-                ports_.desktopLinks.openLoginItemsSettings();
-            }
-        }
-    } catch (const Error& error) {
-        // Here the rebuild comes after the alert is dismissed, hence the return past the one
-        // below.
-        run(reportAndRebuild(error.message()));
-        return;
-    }
-    rebuild();
+    const auto failure = failureOf(
+        [this] { switchLoginItem(ports_.loginItem, ports_.desktopLinks); });
+    if (failure) {
+        // Here the rebuild comes after the alert is dismissed.
+        run(reportAndRebuild(*failure));
+    } else {
+        rebuild();
+    }
 }
 
 void AppDelegate::about() {
@@ -286,35 +301,25 @@
     case MenuAction::none:
         return;
     case MenuAction::toggleDisplay:
-        toggleDisplay(representedObject);
-        return;
+        return toggleDisplay(representedObject);
     case MenuAction::reconnectAll:
-        reconnectAll();
-        return;
+        return reconnectAll();
     case MenuAction::displaySettings:
-        displaySettings();
-        return;
+        return displaySettings();
     case MenuAction::applyPreset:
-        applyPreset(representedObject);
-        return;
+        return applyPreset(representedObject);
     case MenuAction::showSettings:
-        showSettings();
-        return;
+        return showSettings();
     case MenuAction::toggleLogin:
-        toggleLogin();
-        return;
+        return toggleLogin();
     case MenuAction::loginSettings:
-        loginSettings();
-        return;
+        return loginSettings();
     case MenuAction::showLastError:
-        showLastError();
-        return;
+        return showLastError();
     case MenuAction::about:
-        about();
-        return;
+        return about();
     case MenuAction::quit:
-        quit();
-        return;
+        return quit();
     }
 }
 
